In the delete dialogs for golfers and courses, OK acts on whatever name the shared selection text holds at that moment. That text is refreshed only when a control in the dialog sends a notification, so it can still carry a name from an earlier dialog. Pressing OK with no line selected can then clear the current selection and delete a golfer or course the user did not pick, together with its rounds. OK must delete the line selected in this dialog at that moment, and nothing when no line or the empty line is selected.

The delete dialog does its work in `delete_selected`, which decides whether there is anything to delete by testing `dummy[0]`. It does not ask the list box anything itself. The only place in the delete body that refreshes `dummy` is the `WM_CONTROL` case, which calls `query_selected_line` whenever a control sends a notification. So the OK path trusts that at least one notification has arrived since the dialog opened, and nothing in `delete_selected` checks that.

That trust is weak because `dummy` is not owned by the dialog. It is a global buffer shared by the choose and delete dialogs, and it lives for the whole run. `choose_selected` fills the same buffer, so after a golfer is chosen it still holds that golfer's name. The comment above `delete_selected` promises that without a selected line nothing is deleted, but the condition really tests whether the last queried line was empty, in whichever dialog that query happened.

Take a concrete case. The user picks PLAYER ONE in the choose dialog, so `dummy` holds "PLAYER ONE". The user then opens the golfer delete dialog and confirms OK before any `WM_CONTROL` message has reached it. Today `dummy[0]` is 'P', so the test passes, `kind->choosen` is overwritten with `kind->none`, and `kind->delete_named` runs with PLAYER ONE still in `dummy`, although no line is selected. If the list takes the focus when the dialog opens, its focus notification probably clears the text in time and hides the problem. Whether that always happens, or whether the code that opens the dialog resets `dummy`, still has to be checked, but a deletion should not depend on either.

The fix is to take the selected line at the start of `delete_selected`. `query_selected_line` clears `dummy` and fills it with the text of the selected line, or leaves it empty when no line is selected. In the example above the buffer therefore becomes empty, `named` is FALSE, neither `strcpy` nor `delete_named` runs, and `rc` stays `NO_ERROR`. In the ordinary case, where PLAYER TWO is selected and its notification has already arrived, the fresh query gives "PLAYER TWO" again and the same deletion runs as before.

I considered clearing `dummy` in `WM_INITDLG` instead. That would remove the leftover name, but OK would still depend on notifications: a line selected without one would leave the text empty, and OK would silently do nothing. Reading the list at the moment of the decision covers both directions. Passing the name to the deletion as an argument would be cleaner still, but `delete_named` works on `dummy` and its signature belongs to the `roster_dialog` structure that the four dialog procedures fill in, so I leave that contract alone.

The query goes before `TvxDlgMinimise`, because at that point the list is still exactly what the user confirmed. Minimising deactivates the dialog and may cause further notifications, such as the list losing focus. Those go through `WM_CONTROL` and query the same list, whose selection has not changed, so `dummy` should still hold the same name when `delete_named` reads it. The existing order of minimising first and setting the wait pointer afterwards has its own documented reason, and I keep it. The comment says that the dialog disappears first, however, so that wording has to change to match.

Querying the list and testing for a name belong together, so I put them into a small helper, `take_selected_line`, which returns TRUE when the text names something. `choose_selected` already queries just before it uses the text, so it has no bug; it calls the helper for the same query and ignores the result, because `set_choosen` handles the empty text. Keeping the rule about the shared buffer in one comment makes it harder to reintroduce the mistake.

I keep the `WM_CONTROL` case querying on every notification and returning 0. Other code may read `dummy` while the dialog is up, and there is no need to find out for this fix. What changes is its role: it keeps the text current, but OK no longer relies on it. A short comment there should say so, since otherwise the two queries look redundant and someone may remove the wrong one.

A test should put a name into `dummy`, open a delete dialog, send OK with no line selected, and check that the records and the rounds are untouched and that the selection field is not cleared by the dialog body. A second case should leave one name in `dummy`, select a different line, and check that only the selected name is deleted. A third should select the empty line that an empty file produces and confirm that OK deletes nothing. Golfers and courses share this body, so the stale-name case is worth running for both kinds.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// Takes the selected line of the dialog's list into the selection text `dummy`; TRUE when it names
+// a golfer or course, FALSE when no line or the empty line is selected. All choose and delete
+// dialogs share `dummy`, and it outlives them: a dialog takes its line with this before it acts on
+// the text, or it may act on a name that an earlier dialog left there.
+BOOL take_selected_line(HWND hwnd, const roster_dialog* kind) {
+  query_selected_line(hwnd, kind->idList);
+  return dummy[0] != '\0';
+}
+
 // LN_ENTER: the selected line becomes the chosen golfer or course (an empty line chooses none),
 // and the dialog closes.
 VOID choose_selected(HWND hwnd, const roster_dialog* kind) {
-  query_selected_line(hwnd, kind->idList);
+  take_selected_line(hwnd, kind);
   set_choosen(kind->choosen, kind->choosen_size, dummy, kind->none);
   TvxDlgClose(hwnd);
 }
 
-// OK: the golfer or course named by the selection text goes with its rounds; without a selected
-// line nothing is deleted. A failed deletion is told to the user. The order matters:
-//  - the dialog disappears first, before any file is touched, as every dialog closes (its work
+// OK: the golfer or course of the line selected now goes with its rounds; without a selected line,
+// or with the empty one, nothing is deleted. A failed deletion is told to the user. The order
+// matters:
+//  - the selected line is taken first, while the list is as the user confirmed it: the deletion
+//    goes by the selection text, which may still be that of an earlier dialog when no control has
+//    sent a notification since this one opened;
+//  - the dialog disappears next, before any file is touched, as every dialog closes (its work
 //    runs while it is minimised);
 //  - the wait pointer comes after that: minimising deactivates the dialog, and its WM_ACTIVATE
 //    (the fill-once of the list) shows the arrow, which would take an earlier wait pointer away
@@ -29,12 +42,13 @@
 //  - the arrow pointer comes back after the work, also when nothing was selected, and before a
 //    failure is told: the box waits for the user, who must not see the wait pointer over it.
 VOID delete_selected(HWND hwnd, const roster_dialog* kind) {
+  BOOL named = take_selected_line(hwnd, kind);
   TvxDlgMinimise(hwnd);
   TvxDlgWaitPointer();
   APIRET rc = NO_ERROR;
   PCSZ failed_file = NULL;
   BOOL undone = TRUE;
-  if (dummy[0] != '\0') {
+  if (named) {
     std::strcpy(kind->choosen, kind->none);
     rc = kind->delete_named(&failed_file, &undone);
   }
@@ -72,7 +86,11 @@
   switch (msg) {
     case WM_INITDLG: roster_init(hwnd, kind); break;
     case WM_ACTIVATE: TvxDlgFillOnce(hwnd, &dlgloaded, kind->fill); break;
-    case WM_CONTROL: query_selected_line(hwnd, kind->idList); return 0;
+    case WM_CONTROL:
+      // Keeps `dummy` at the selected line while the dialog is up; OK takes the line again itself
+      // and does not rely on a notification having come.
+      take_selected_line(hwnd, kind);
+      return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK: delete_selected(hwnd, kind); break;
